The sample monthly statement used by the table tests groups its rows by month number only. January 2014 directly followed by January 2015 is therefore one group with one total, although these are two months of the account. The generated entries also have no valid dates past December 2014, so the tests cannot build a statement that crosses a year. Rows should be grouped by calendar month, year included, and generated entries should continue into the following year. The tests should check month totals, their order and the grand total for such statements, because real accounts run for years.

The statement helper sets `chaveGrupo` to `QString::number(linha.at(0).toDate().month())`, so the key is a bare number from 1 to 12. The comment above it admits the consequence: January rows of two different years get the same key "1". The renderer opens a new group where the key changes, as the declaration of `chaveGrupo` in `Tabela` says. Two Januaries that follow each other therefore never produce a change, and they share one total.

The generator has a related limit. It builds each date as `QDate(2014, m, 1 + i % 28)`, and its comment warns that `meses` must stay within 12. With `m` equal to 13 this is not an error but an invalid `QDate`, whose `month()` is 0. Months 13 and 14 would both get the key "0" and merge, and their rows would have no usable date. The two defects hide each other: the generator cannot produce the input that exposes the key.

A concrete case shows the key problem. Take three entries in January 2014, a debit of 0,10 and two credits of 1.000,20, followed by three in January 2015, a debit of 0,10 and two credits of 13.000,20. Under the present key all six rows have "1", so the statement has a single total of 0,20 and 28.000,80. With the year in the key the rows have "2014-01" and "2015-01", and the totals are 0,10 with 2.000,40 and 0,10 with 26.000,40.

The fix for the key is to format the date as `yyyy-MM`. I prefer this to joining `year()` and `month()` by hand, because one format string gives a fixed-width key that is easy to read in a debugger. The key is only compared with its neighbour and this helper sets no group title from it, so I do not expect its text to reach the page. Within one year the key changes at exactly the same rows as before, so single-year statements keep their groups.

I considered leaving the helper alone and setting a different key only in a new test. That would leave the shared statement wrong for anyone who later gives it a longer period, and the new test would check its own lambda instead of the statement that the other tests use. The defect is in the helper, so the correction belongs there.

For the generator I start from `QDate(2014, 1, 1)`, add `m - 1` months and then `i % 28` days. Since the start is the first of a month, `addMonths` never has to clamp the day, and at most 27 added days stay inside even a 28-day February. For `m` from 1 to 12 this gives the same dates as the present constructor call. For `m` equal to 13 and `i` equal to 0 it gives 01/01/2015 where the present call gives an invalid date.

I keep `m` as a running count in the description and in the credit amount, rather than resetting it each January. An entry from January 2015 is then "Lançamento 13/1", and its credits are 13.000,20 instead of 1.000,20. This makes the two Januaries distinguishable in the extracted text and gives every month a different credit total. A total attached to the wrong month then shows up as a wrong amount. The generator's comment has to explain this numbering, because the month in the description no longer equals the calendar month after December.

One limit of the grouping stays and deserves a comment. A group ends when the key changes, so entries out of date order would still split a month into several groups. That is how the table defines its groups, and the helper should not sort its input silently, since the running balance depends on the order given. I state in the helper's comment that entries come in date order.

The first new test has to put the two Januaries next to each other. In a full 13-month statement, December stands between them, so even the bare month number would change at the boundary and the test would pass with the faulty key. I therefore generate 13 months and keep only the entries whose month is 1. The test expects two group totals with the values above and a grand total of 0,20 and 28.000,80, which shows that splitting the group does not alter the overall sum.

That test also checks the first row of 2015. The balance after January 2014 is 2.000,40 minus 0,10, which is 2.000,30, and the next debit of 0,10 leaves 2.000,20. The row must show 01/01/2015 and that balance, so the running balance continues across the year while the month totals start again. The first total must also come before this row, because two correct amounts printed together at the end would otherwise satisfy the amount checks.

The second test covers the generator and the order of the groups over a longer period, with twelve entries in each of fourteen months. Each month has four debits, 0,40 in total, and eight credits that sum to 8.000 times the month count plus 1,60. While reading the text, the test remembers the month and year of the latest entry and records it at each total. The recorded list must run from 01/2014 to 12/2014 and then 01/2015 and 02/2015. I write these months out literally so that the expectation does not repeat the generator's date arithmetic.

The grand total there is 5,60 in debits. The credits are 8.000 times 105, the sum of 1 to 14, plus fourteen times 1,60, which gives 840.022,40. Both tests read the PDF text back, so they check what a user would see on paper, not just the key function. They complement each other: restoring the bare month number breaks the first test, and restoring the old date construction breaks both. The comment at the top of the tests should also mention totals across years, so that the coverage is easy to find.

@@ -1,10 +1,10 @@
 /*
  * Tests the report number formatting and the table renderer. Scaled integers are checked as
  * formatted text, and cell text is checked per column. A monthly statement is written to PDF and
- * read back as text to check group totals, the grand total, repeated column titles, page numbers
- * and zebra shading. Helpers build the statement from generated entries, write it to a temporary
- * PDF, or only lay it out. The laid-out items give positions and colours, and their page count
- * must match the PDF's.
+ * read back as text to check group totals, within one year and across years, the grand total,
+ * repeated column titles, page numbers and zebra shading. Helpers build the statement from
+ * generated entries, write it to a temporary PDF, or only lay it out. The laid-out items give
+ * positions and colours, and their page count must match the PDF's.
  */
 #include "PdfLeitura.h"
 #include "TestSupport.h"
@@ -35,7 +35,8 @@
     double credito;
 };
 
-// A statement in the shape of the account revision: rows grouped by month, month totals, a grand total.
+// A statement in the shape of the account revision: rows grouped by calendar month, month totals, a grand total.
+// The entries come in date order, since a group ends where the key changes.
 Relatorio extratoMensal(const QList<Lancamento>& lancamentos, bool zebrado)
 {
     Relatorio r;
@@ -72,9 +73,11 @@
     }
     t.zebrado = zebrado;
     t.corZebra = kZebra;
-    // The key is the month number alone, so January rows of two different years would get the same
-    // key "1".
-    t.chaveGrupo = [](const QVariantList& linha) { return QString::number(linha.at(0).toDate().month()); };
+    // The key holds the year and the month, e.g. "2014-01", so January rows of two different years
+    // are two groups even when they follow each other.
+    t.chaveGrupo = [](const QVariantList& linha) {
+        return linha.at(0).toDate().toString(QStringLiteral("yyyy-MM"));
+    };
     t.linhaAntesDoGrupo = true;
     // Column 1 carries the label, and columns 2 and 3 are summed while Saldo is not. A fourth
     // value of -1 sums the cell's own column; the grid test shows a non-negative one taking the
@@ -85,17 +88,19 @@
     return r;
 }
 
-// Builds porMes entries for each month 1..meses of 2014, on day 1 + i % 28, so meses must stay
-// within 12. Every third entry (i % 3 == 0) is a 0,10 debit and the rest are credits of 0,20 +
-// 1000 × month. For porMes 6 in month 1, entries 0 and 3 give debits of 0,20 and four entries give
-// credits of 4.000,80.
+// Builds porMes entries for each of meses consecutive months from January 2014, on day 1 + i % 28.
+// After December the dates go on into the next year while m keeps counting, so January 2015 is
+// month 13 in the texts and in the credits. Every third entry (i % 3 == 0) is a 0,10 debit and the
+// rest are credits of 0,20 + 1000 × m. For porMes 6 in month 1, entries 0 and 3 give debits of 0,20
+// and four entries give credits of 4.000,80.
 QList<Lancamento> lancamentos(int porMes, int meses)
 {
     QList<Lancamento> out;
     for (int m = 1; m <= meses; ++m)
         for (int i = 0; i < porMes; ++i)
-            out.append({QDate(2014, m, 1 + i % 28), QStringLiteral("Lançamento %1/%2").arg(m).arg(i + 1),
-                        i % 3 == 0 ? 0.10 : 0.0, i % 3 == 0 ? 0.0 : 0.20 + 1000.0 * m});
+            out.append({QDate(2014, 1, 1).addMonths(m - 1).addDays(i % 28),
+                        QStringLiteral("Lançamento %1/%2").arg(m).arg(i + 1), i % 3 == 0 ? 0.10 : 0.0,
+                        i % 3 == 0 ? 0.0 : 0.20 + 1000.0 * m});
     return out;
 }
 
@@ -232,6 +237,34 @@
     const qsizetype iPrimeiroTotal = t.indexOf(QRegularExpression(QStringLiteral(".*Totais:.*")));
     const qsizetype iFevereiro = t.indexOf(QRegularExpression(QStringLiteral(".*Único de fevereiro.*")));
     EXPECT_LT(iPrimeiroTotal, iFevereiro);
+}
+
+// January 2014 directly followed by January 2015, with no other month between them to change the
+// key. Each has its own total, and the running balance goes on from one to the other.
+TEST(Tabela, MesmoMesDeAnosDiferentesTemTotaisSeparados)
+{
+    QList<Lancamento> ls;
+    for (const Lancamento& l : lancamentos(3, 13))
+        if (l.data.month() == 1)
+            ls.append(l);
+    ASSERT_EQ(ls.size(), 6);
+    const QString pdf = grava(extratoMensal(ls, false), QStringLiteral("tabela_dois_janeiros.pdf"));
+    const QStringList t = pdfleitura::texto(pdf);
+
+    const QStringList totais = t.filter(QStringLiteral("Totais:"));
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_EQ(palavras(totais[0]), (QStringList{"Totais:", "0,10", "2.000,40"}));
+    EXPECT_EQ(palavras(totais[1]), (QStringList{"Totais:", "0,10", "26.000,40"}));
+    const QStringList gerais = t.filter(QStringLiteral("Total Geral:"));
+    ASSERT_EQ(gerais.size(), 1);
+    EXPECT_EQ(palavras(gerais[0]), (QStringList{"Total", "Geral:", "0,20", "28.000,80"}));
+
+    // Balance after January 2014 is 2.000,30, and the first entry of 2015 takes 0,10.
+    const QStringList primeira2015 = t.filter(QStringLiteral("Lançamento 13/1"));
+    ASSERT_EQ(primeira2015.size(), 1);
+    EXPECT_EQ(palavras(primeira2015[0]),
+              (QStringList{"01/01/2015", "Lançamento", "13/1", "0,10", "0,00", "2.000,20"}));
+    EXPECT_LT(t.indexOf(totais[0]), t.indexOf(primeira2015[0]));
 }
 
 // 160 entries over four months force at least three pages. Each page must repeat the column
@@ -272,6 +305,32 @@
     EXPECT_EQ(totais, 4);
 }
 
+// Fourteen months, from January 2014 to February 2015. Each total must follow the rows of its own
+// month: debits 4 × 0,10 and credits 8 × (0,20 + 1000 × m).
+TEST(Tabela, TotaisSeguemOsMesesNaViradaDoAno)
+{
+    const QString pdf = grava(extratoMensal(lancamentos(12, 14), false), QStringLiteral("tabela_virada.pdf"));
+    const QStringList t = pdfleitura::texto(pdf);
+    static const QRegularExpression re(QStringLiteral("\\d\\d/(\\d\\d/\\d{4}) +Lançamento"));
+    QString mes;
+    QStringList fechados; // month of the last entry read before each total
+    for (const QString& l : t) {
+        const auto m = re.match(l);
+        if (m.hasMatch())
+            mes = m.captured(1);
+        if (l.contains(QStringLiteral("Totais:"))) {
+            fechados << mes;
+            const QString credito = numero::formata(800000 * fechados.size() + 160, 2, true);
+            EXPECT_EQ(palavras(l), (QStringList{"Totais:", "0,40", credito}));
+        }
+    }
+    EXPECT_EQ(fechados, (QStringList{"01/2014", "02/2014", "03/2014", "04/2014", "05/2014", "06/2014", "07/2014",
+                                     "08/2014", "09/2014", "10/2014", "11/2014", "12/2014", "01/2015", "02/2015"}));
+    const QStringList gerais = t.filter(QStringLiteral("Total Geral:"));
+    ASSERT_EQ(gerais.size(), 1);
+    EXPECT_EQ(palavras(gerais[0]), (QStringList{"Total", "Geral:", "5,60", "840.022,40"}));
+}
+
 // Seven rows in one month fit on one page. Shaded rectangles must sit at the tops of rows 2, 4 and
 // 6, within 1 unit, and must be absent when zebra is off.
 TEST(Tabela, LinhasSombreadasAlternadamente)
